The timing summary gives just the median and the longest time. With many presses, one slow outlier sets the longest, and nothing shows how the slower times usually behave. Summaries of ten or more times should also report the time that nine in ten stay within. Smaller samples should read as today.

spread sorts the times it is given and prints two of them: the element at size() / 2 as the median, and back() as the longest. The longest is a single measurement, so one hiccup of the machine decides it, and the chance of catching a hiccup grows with the number of presses. The median is insensitive to the slow end. Between the two, a reader cannot tell one stray slow key from a browsing delay that is regularly long.

I want a third figure that describes the slow tail without resting on the worst sample. The vector is already sorted, so a nearest-rank 90th percentile costs one more index. I prefer nearest rank to interpolation because the printed value is then a time that was really measured, as the other two are. Integer arithmetic, (9 * n + 9) / 10 - 1, rounds the rank up without any floating-point doubt. Raising the number of presses does not help by itself, since it only makes the longest more exposed to outliers.

With fewer than ten times, this rank always lands on the last element, so the extra figure would repeat the longest. I therefore keep the present text for those samples. Take the five times 30, 31, 32, 33 and 70 ms: they give "median 32.0 ms, longest 70.0 ms" both now and afterwards. Take the ten times 20 to 27 ms in steps of one, then 60 and 90 ms: they give "median 25.0 ms, longest 90.0 ms" today. Afterwards the line reads "median 25.0 ms, nine in ten within 60.0 ms, longest 90.0 ms", which shows that the 90 is not alone in being slow.

The longer text needs more room than the 80-character buffer comfortably leaves, so the buffer grows too. The opening comment says what is printed and has to mention the new figure. Anything that parses the line for ten or more times would see the added words; I know of no such reader. A check should pin the boundary: nine times give two figures, ten give the ninth value as the middle figure, and a hundred give the ninetieth.

@@ -7,7 +7,8 @@
 // key to the next frame drawn is measured. With --threads, the run is one of minutes of pattern 1
 // on N threads asked for (the viewer caps them at what the machine allows); then also how soon q
 // ends the viewer in the middle of such a run, alone and behind fifty r pressed at once. Prints
-// the median and the longest, in milliseconds.
+// the median and the longest, in milliseconds; of ten times or more, also the time that nine in
+// ten stay within.
 
 #include "viewer_harness.h"
 
@@ -32,11 +33,22 @@
 
 void wellIntoTheRun() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// The median and the longest; from ten times on, also the one that nine in ten stay within, by
+// nearest rank (of fewer than ten, that is the longest itself).
 std::string spread(std::vector<double> vMilliseconds) {
     std::sort(vMilliseconds.begin(), vMilliseconds.end());
-    char sLine[80];
-    std::snprintf(sLine, sizeof sLine, "median %.1f ms, longest %.1f ms",
-                  vMilliseconds[vMilliseconds.size() / 2], vMilliseconds.back());
+    const std::size_t uTimes = vMilliseconds.size();
+    const double dMedian = vMilliseconds[uTimes / 2];
+    const double dLongest = vMilliseconds.back();
+    char sLine[120];
+    if (uTimes < 10) {
+        std::snprintf(sLine, sizeof sLine, "median %.1f ms, longest %.1f ms", dMedian, dLongest);
+    } else {
+        const double dNineInTen = vMilliseconds[(9 * uTimes + 9) / 10 - 1];
+        std::snprintf(sLine, sizeof sLine,
+                      "median %.1f ms, nine in ten within %.1f ms, longest %.1f ms",
+                      dMedian, dNineInTen, dLongest);
+    }
     return sLine;
 }
 
